When `copyAreaReduced` shrinks an area whose width or height is not a multiple of the factor, the source pixels past the last whole block are ignored. With a factor of 8, up to seven columns on the right and seven rows at the bottom leave no trace in the result, so a thin border or line there vanishes. Those pixels should count towards the reduced pixels at that edge. The number of pixels written must stay as it is, an area smaller than one block must still write nothing, and areas that divide evenly must give the same result as today.

`copyAreaReduced` writes one output pixel for each block of `factor` by `factor` source pixels. It sizes `sums` with `area.width() / factor` and runs its outer loop to `area.height() / factor`, and both are integer divisions. Within one output row the inner loop reads exactly `factor` source rows. Whatever is left after the last whole block, at the right or at the bottom, is never read, so it cannot influence the result.

The loss is at most `factor - 1` columns and `factor - 1` rows, which sounds harmless but is not always so. An area 1919 pixels wide at factor 8 gives 239 blocks, which cover 1912 columns, and the last seven columns are dropped. If the area ends in a one-pixel border, the border is gone from the reduced picture, although an average is supposed to keep a faint trace of it.

A small example shows the same thing in one channel. Take an area 5 wide and 2 high at factor 2, where both rows hold 0, 0, 0, 0, 200. Today there are two blocks, covering columns 0 to 1 and 2 to 3, and both means are 0. The value 200 is never read. If the second block also takes the fifth column, it adds six pixels with a sum of 400, and the rounded mean is (400 + 3) / 6, which is 67 in integer arithmetic.

The obvious alternative is to round the size up and give the leftovers a block of their own. I reject it because `out` and `outStride` come from the caller, who has presumably sized the buffer for the rounded-down dimensions. One more column or row would write past what that caller expects. The output size therefore has to stay at `area.width() / factor` by `area.height() / factor`.

Within that size, I could spread the leftovers evenly, so that each output pixel covers an equal share of the source. That is geometrically neater, but it moves the block boundaries across the picture and changes nearly every value for such areas. It also breaks the reading of two source pixels per word, because blocks could then be an odd number of pixels wide. Letting the last block of a row or column absorb the leftovers keeps every other block exactly as it is, and the extra work stays at the edges.

The first thing to check is whether the sums still fit. Each channel accumulates in a 16-bit lane, and the comment on `BlockSums` justifies this with 8 × 8 × 255. The largest edge block is the bottom-right corner at factor 8 with seven leftover columns and seven leftover rows, which is 15 by 15 pixels. Its sum is at most 15 × 15 × 255 = 57375, which is below 65536 even after the two halves of the word are folded together. The comment needs to state this new bound.

The second thing is the division. `meanOf` divides by shifting, which works only when the block holds a power of two of pixels. An edge block can hold 6, 120 or 225 pixels, so it needs a real division. A division of the whole 32-bit word would carry the remainder of the upper lane into the lower one in a way that no mask can undo, so each lane has to be divided separately. I add half the pixel count before dividing, which is the same rounding that the shift performs. A white 15 by 15 block gives (57375 + 112) / 225, which is 255, so nothing exceeds a byte.

I keep `meanOf` for whole blocks instead of dividing everywhere. The two would agree for powers of two, but the shift is cheaper, and most blocks in a large area are whole. For each output row I compute how many blocks at its start are whole. That is all of them when nothing is left over, all but the last when only columns are left over, and none in the last output row when rows are left over. The remaining blocks go through the dividing version with their own pixel count.

Reading the leftover columns is a small separate step. Fewer than `factor` pixels remain and their number may be odd, so they are read as single 32-bit pixels and not in pairs. A pixel loaded that way puts its bytes in the same lanes as half of a 64-bit word, and the folding in the mean adds both halves anyway, so it does not matter that all leftovers land in the lower half. This holds for either byte order, because both loads follow the machine's order. The comment on `addRow` should now say that it handles only the whole blocks of a row.

With two ways of computing the mean, the code that writes the output pixel would otherwise appear twice. It swaps bytes 0 and 2 for the RGBA orders and forces the fourth byte to 0xff for the formats without alpha. I move it into one helper that takes the two mean words, so that whole blocks and edge blocks cannot drift apart in channel order or opacity.

Areas smaller than one block in either direction need care. Today a width below `factor` leaves `sums` empty and a height below it leaves the outer loop idle, so nothing is written. With leftovers going to the last block, an empty `sums` has no last block, and taking `sums.back()` would be undefined. An early return when the width or height is below `factor` preserves the present outcome and makes that call safe.

The source reads stay within the area. In the last output row, `row` runs up to `factor + restRows - 1`, so the highest source row is `area.y() + area.height() - 1`. The leftover columns likewise end at the area's last column. An area that lies inside the image is therefore never read beyond its own edges.

For areas that are multiples of the factor in both directions, both remainders are 0. Every output row then has `factor` source rows, every block is whole, and every mean goes through `meanOf` with the same `shift` as before. The result must be identical there, and the only extra work is a call that loops zero times per source row. For uneven areas, only the last column and the last row of the output change.

Tests should pin the 5 by 2 example at factor 2, expecting 0 and 67, and its transposed form, so that leftover rows are covered as well as columns. A 15 by 15 area at factor 8, filled with 255, should give a single pixel of 255 and so guard the lane bound. A 15 by 8 area with only its last column at 255 sums to 2040 over 120 pixels and should give 17, where today it gives 0. An uneven area in an RGBX order should confirm the byte swap and the opaque fourth byte at the edge, and an area narrower than the factor should leave the output buffer untouched.

@@ -60,13 +60,14 @@
 }
 
 /// Byte sums of the blocks of one row of reduced pixels, two source pixels to a word: bytes 0
-/// and 2 of each pixel in `even`, 1 and 3 in `odd`, each in a 16-bit lane (8 × 8 × 255 fits).
+/// and 2 of each pixel in `even`, 1 and 3 in `odd`, each in a 16-bit lane. The last block of a
+/// row or column also takes the pixels left over beyond it: 15 × 15 × 255 at most, which fits.
 struct BlockSums {
     std::uint64_t even = 0;
     std::uint64_t odd = 0;
 };
 
-/// Adds one source row to `sums`: `Factor` pixels to each block, whole words at a time.
+/// Adds the whole blocks of one source row to `sums`: `Factor` pixels each, in whole words.
 template <int Factor>
 void addRow(const std::uint8_t* from, std::vector<BlockSums>& sums) {
     constexpr std::uint64_t lanes = 0x00ff00ff00ff00ffu;
@@ -80,12 +81,45 @@
     }
 }
 
+/// Adds the `count` pixels that follow the whole blocks of a source row to `block`, the last one.
+/// Their number may be odd, so they are read one at a time.
+void addLeftover(const std::uint8_t* from, int count, BlockSums& block) {
+    constexpr std::uint32_t lanes = 0x00ff00ffu;
+    for (int i = 0; i < count; ++i, from += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, from, 4);
+        block.even += word & lanes;
+        block.odd += (word >> 8) & lanes;
+    }
+}
+
 /// The rounded mean of a block's sums in a lane word, divided by the 2^shift pixels it adds.
 std::uint32_t meanOf(std::uint64_t sums, int shift) {
     // The two pixels of each word add up; the spill of each lane into the next is masked off.
     const std::uint32_t folded = std::uint32_t(sums) + std::uint32_t(sums >> 32);
     const std::uint32_t half = ((1u << shift) >> 1) * 0x00010001u;
     return ((folded + half) >> shift) & 0x00ff00ffu;
+}
+
+/// The same for a block at an edge, whose number of pixels need not be a power of two.
+std::uint32_t edgeMeanOf(std::uint64_t sums, std::uint32_t pixels) {
+    const std::uint32_t folded = std::uint32_t(sums) + std::uint32_t(sums >> 32);
+    // Unlike the spill of a shift, that of a division cannot be masked off: one lane at a time.
+    const std::uint32_t low = ((folded & 0xffffu) + pixels / 2) / pixels;
+    const std::uint32_t high = ((folded >> 16) + pixels / 2) / pixels;
+    return low | high << 16;
+}
+
+/// Writes one reduced pixel as B, G, R, A from the means of its two lane words.
+void writePixel(std::uint32_t even, std::uint32_t odd, bool swap, bool opaque, std::uint8_t* to) {
+    // The sums keep the bytes' order in memory, whatever the machine's.
+    const std::uint32_t mean = even | odd << 8;
+    std::uint8_t pixel[4];
+    std::memcpy(pixel, &mean, 4);
+    to[0] = pixel[swap ? 2 : 0];
+    to[1] = pixel[1];
+    to[2] = pixel[swap ? 0 : 2];
+    to[3] = opaque ? 0xff : pixel[3];
 }
 
 }  // namespace
@@ -124,14 +158,22 @@
 void copyAreaReduced(const MappedImage& image, const QRect& area, int factor, std::uint8_t* out,
                      std::size_t outStride) {
     if (factor != 2 && factor != 4 && factor != 8) return copyArea(image, area, out, outStride);
+    // An area smaller than one block gives no pixel.
+    if (area.width() < factor || area.height() < factor) return;
+    const std::size_t columns = std::size_t(area.width() / factor);
+    const int rows = area.height() / factor;
+    // Pixels beyond the last whole block, at the right and at the bottom: that block takes them.
+    const int restColumns = area.width() % factor;
+    const int restRows = area.height() % factor;
     const std::size_t step = image.rowBytes();
     const bool swap = image.order == PixelOrder::rgba || image.order == PixelOrder::rgbx;
     const bool opaque = image.order == PixelOrder::bgrx || image.order == PixelOrder::rgbx;
     const int shift = 2 * std::countr_zero(unsigned(factor));
-    std::vector<BlockSums> sums(std::size_t(area.width() / factor));
-    for (int y = 0; y < area.height() / factor; ++y) {
+    std::vector<BlockSums> sums(columns);
+    for (int y = 0; y < rows; ++y) {
+        const int blockRows = y + 1 < rows ? factor : factor + restRows;
         std::fill(sums.begin(), sums.end(), BlockSums{});
-        for (int row = 0; row < factor; ++row) {
+        for (int row = 0; row < blockRows; ++row) {
             const std::uint8_t* from = image.data +
                                        std::size_t(area.y() + y * factor + row) * step +
                                        std::size_t(area.x()) * 4;
@@ -141,18 +183,19 @@
                 addRow<4>(from, sums);
             else
                 addRow<8>(from, sums);
+            addLeftover(from + columns * std::size_t(factor) * 4, restColumns, sums.back());
         }
-        // The sums keep the bytes' order in memory, whatever the machine's.
+        // Blocks of factor × factor pixels divide by a shift; larger ones at the edges cannot.
+        const std::size_t whole =
+            blockRows > factor ? 0 : (restColumns > 0 ? columns - 1 : columns);
         std::uint8_t* to = out + std::size_t(y) * outStride;
-        for (const BlockSums& block : sums) {
-            const std::uint32_t mean = meanOf(block.even, shift) | meanOf(block.odd, shift) << 8;
-            std::uint8_t pixel[4];
-            std::memcpy(pixel, &mean, 4);
-            to[0] = pixel[swap ? 2 : 0];
-            to[1] = pixel[1];
-            to[2] = pixel[swap ? 0 : 2];
-            to[3] = opaque ? 0xff : pixel[3];
-            to += 4;
+        for (std::size_t x = 0; x < whole; ++x, to += 4)
+            writePixel(meanOf(sums[x].even, shift), meanOf(sums[x].odd, shift), swap, opaque, to);
+        for (std::size_t x = whole; x < columns; ++x, to += 4) {
+            const int blockColumns = x + 1 < columns ? factor : factor + restColumns;
+            const std::uint32_t pixels = std::uint32_t(blockRows * blockColumns);
+            writePixel(edgeMeanOf(sums[x].even, pixels), edgeMeanOf(sums[x].odd, pixels), swap,
+                       opaque, to);
         }
     }
 }
